The viewport equivalence tests take too much on trust from the surface they check. The random viewport test reads the expected rectangle back from the surface itself, so a viewport cut too small still passes. It also treats any surface that cannot draw as a request that lay off the surface. The far corner test can pass when neither surface has a back buffer. Please make these tests fail when a viewport is cut wrongly or a buffer is missing, and cover requests that cross or just miss the surface's edges. Otherwise clamping mistakes stay hidden.

In the random viewport test, the rectangle used to copy the expected pixels is `part.Viewport()`, which is the answer of the surface under test. The copy from `whole.BackBuffer()` therefore follows whatever clamping `SetViewport` performs. If the clamp returns a wrong rectangle that still lies inside the surface, and the part surface draws that rectangle correctly, both sides agree. The comparison proves that drawing is consistent with the viewport, but not that the viewport is the right one.

The skip just above it has the same flaw. When `part.CanDraw()` is false, the loop continues, and its comment says that the request lay wholly off the surface. Nothing checks that claim. A surface that loses its buffer for a perfectly visible request is skipped as well, and the only safeguard is the final expectation that more than 50 viewports were compared. A handful of wrongly undrawable surfaces can stay within that margin.

A concrete request shows the difference. `QRect(-40, -40, 60, 50)` reaches 20 columns and 10 rows into the surface, so the right viewport is 0,0 with size 20x10. Suppose the clamp gave 0,0 with size 10x10. Under the present lines `view` becomes that 10x10 rectangle, the copy has the same size and pixels as the part buffer, and the assertion passes. Under the new lines `view` is computed as 20x10, and the comparison with `part.Viewport()` fails before anything is drawn on the part surface.

I compute the expected rectangle in the test, by intersecting `requested` with `QRect(0, 0, kW, kH)`. The surface promises that its effective viewport is the request cut to the logical surface, so the intersection states that rule directly. Drawability then has to match: `CanDraw()` must be true exactly when the intersection is not empty, because an empty viewport has no back buffer. The skip now depends on the computed rectangle instead of on the surface's own report. I considered just raising the threshold of 50, but that would only make a wrong skip less likely to go unnoticed, and it would not catch a wrong rectangle at all.

Random requests reach the awkward edges only by chance, so I also want a small test with fixed cases whose expected rectangles are written out by hand. It covers an overhang at the top left, a single pixel left at the bottom right corner, and a request larger than the surface on all sides. Two more cases lie just outside: one ends right before column 0, since a width of 40 starting at -40 covers columns -40 to -1, and the other starts at row `kH`, one past the last row. Both must leave the surface unable to draw. An off-by-one in the clamp would show up here directly.

That test needs no drawing, because the pixels of a correctly placed viewport are already compared in the random test. It checks drawability first, and it compares `Viewport()` only when something of the request is visible. I do not want to pin which empty rectangle the surface reports for a request that misses it, since only the missing buffer matters there.

The far corner test has a related hole. It compares `huge.BackBuffer()` with `small.BackBuffer()`, and two null `QImage` objects compare equal. If both surfaces ended up without a buffer, the assertion would pass without comparing a single pixel. Requiring `CanDraw()` on both right before the comparison closes that hole. If only one buffer were missing, the existing comparison would already fail, so the new requirement matters for the case where both are absent.

The comment at the top describes one test and "the other", which stops being true with a third test, so it has to change too. In the random test the new assertions name the round, and the one on drawability also prints the requested rectangle, because at that point the request is what a reader needs to reproduce the failure. The pixel comparison itself stays in place. These checks should hold for the surface as it is, since they ask only for the documented cut to the logical surface and for a buffer wherever that cut leaves something visible.

@@ -3,8 +3,9 @@
  * the resulting back buffers are compared for exact equality. RandomOps builds each list from a
  * seeded generator, starting with a grey fill and a pen placement. Apply replays a list through
  * Surface and its Canvas, shifting every coordinate by dx, dy, and always ends with ReleaseCanvas.
- * One test compares random viewports against a whole-surface run; the other compares the far
- * corner of a huge surface against a small one.
+ * One test compares random viewports against a whole-surface run, another checks how requested
+ * viewports are cut at the edges of the surface, and the last compares the far corner of a huge
+ * surface against a small one.
  */
 #include "SurfaceTestHelpers.h"
 #include "surface/Surface.h"
@@ -185,10 +186,16 @@
             // size.
             part.SetViewport(requested);
             part.Initialise();
-            if (!part.CanDraw())
+            // The expected viewport is worked out here, not read back from the surface, so a wrong
+            // clamp cannot choose its own expected pixels.
+            const QRect view = requested.intersected(QRect(0, 0, kW, kH));
+            ASSERT_EQ(part.CanDraw(), !view.isEmpty())
+                << "round " << round << " requested " << requested.x() << "," << requested.y()
+                << " " << requested.width() << "x" << requested.height();
+            if (view.isEmpty())
                 continue; // the request lay wholly off the surface
+            ASSERT_EQ(part.Viewport(), view) << "round " << round;
             Apply(part, ops, images, 0, 0);
-            const QRect view = part.Viewport();
             // The whole-surface buffer covers surface coordinates from 0,0, so copying the clamped
             // viewport from it gives the expected pixels.
             ASSERT_EQ(part.BackBuffer(), whole.BackBuffer().copy(view))
@@ -199,6 +206,31 @@
     }
     // With 72 viewports tried, most must have been drawable for the property to be tested.
     EXPECT_GT(viewportsCompared, 50);
+}
+
+TEST(ViewportEquivalenceTest, RequestedViewportIsCutAtSurfaceEdges) {
+    struct Case {
+        QRect requested;
+        QRect view; // empty when nothing of the request lies on the surface
+    };
+    const Case cases[] = {
+        {QRect(-40, -40, 60, 50), QRect(0, 0, 20, 10)},
+        {QRect(kW - 1, kH - 1, 30, 30), QRect(kW - 1, kH - 1, 1, 1)},
+        {QRect(-10, -10, kW + 20, kH + 20), QRect(0, 0, kW, kH)},
+        {QRect(-40, 0, 40, kH), QRect()}, // ends just before column 0
+        {QRect(0, kH, kW, 10), QRect()},  // starts just past the last row
+    };
+    for (const Case& c : cases) {
+        Surface surface;
+        surface.SetSize(kW, kH);
+        surface.SetViewport(c.requested);
+        surface.Initialise();
+        EXPECT_EQ(surface.CanDraw(), !c.view.isEmpty())
+            << "requested " << c.requested.x() << "," << c.requested.y();
+        if (!c.view.isEmpty())
+            EXPECT_EQ(surface.Viewport(), c.view)
+                << "requested " << c.requested.x() << "," << c.requested.y();
+    }
 }
 
 TEST(ViewportEquivalenceTest, FarCornerOfHugeSurfaceMatchesSmallSurface) {
@@ -219,6 +251,8 @@
         // The shift equals the viewport's offset, so each operation lands where it would on the
         // small surface.
         Apply(huge, ops, images, kHuge - kW, kHuge - kH);
+        // Two missing buffers would compare equal, so both surfaces must have one.
+        ASSERT_TRUE(small.CanDraw() && huge.CanDraw()) << "round " << round;
         ASSERT_EQ(huge.BackBuffer(), small.BackBuffer()) << "round " << round;
     }
 }
